The stream mapper tests barely check mirroring when a mapper also cuts the picture or puts bands around it. Cutting the sides has two mirrored columns checked, both pinned to an edge, and bands above and below have one output rectangle. Cutting top and bottom and bands at the sides have no mirrored check. `mapPoint` is checked only on the plain proportional mapper. Please cover mirrored streams for all four of these cases, including points inside the picture, so that an overlay drawn on the wrong side or one pixel off fails a test.

Mirroring is a small operation in itself, but it is combined with two others: cutting part of the input away, and centring the picture between bands. The order of these steps decides the pixel. The present checks pin that order weakly, because they look at mirrored mappers mostly where a wrong order gives the same answer.

The case with the sides cut away shows this well. Its mirrored mapper is checked at column 100, which lands on 1279, and at column 1800, which lands on 0. The active input rectangle runs from column 240 to 1679, so both columns lie in the part that is cut away and are pinned to an edge. An interior column has no mirrored expectation there, and an implementation that is off by one inside the picture passes.

Column 960 is a useful interior point. Its plain position is 959/1079 * 720 = 639.92, which truncates to 639, so the mirrored result has to be 1279 - 639 = 640. If the mirror were applied before truncation, 1279 - 639.92 = 639.08 would become 639. The present two checks accept both behaviours, while a check that point (960, 1079) lands on (640, 959) accepts only the first. The class declares `_mapX` as an int column before mirroring, so 640 is the result that the interface implies.

For bands at the sides, the check next to the place I want to extend is the plain output rectangle, from 240 to 1679. Mirrored, that rectangle has the same two columns swapped, so it proves the swap and little more. Input column 2 says more: it lands on 245 plain, hence on 1919 - 245 = 1674 mirrored. Mirroring the input column instead would map column 637, and 1434.91 + 240 + 0.5 truncates to 1675. One interior column therefore separates two plausible implementations that agree on the rectangle.

`mapPoint` is the other gap. The mirror test calls it on a `StreamMapper` that scales proportionally, using two local variables because the method changes its arguments in place. It is not virtual, whereas `mapY` and `_mapX` are, so it should pick up the behaviour of both derived kinds. That is worth pinning, since drawing code probably maps points more often than single coordinates. Repeating two variables and three statements per point would be clumsy, so I want a helper, `pointOf`, that takes the coordinates by value and returns the result. It follows the style of `outputOf`, and the existing check of (0, 479) landing on (1919, 1079) keeps its exact expectation when it goes through the helper.

Selected points explain the intent, but they leave most of the range untested. The rule itself is simple: a mirrored column equals the output width minus one minus the plain column, and rows, widths and heights are the same. I therefore add `expectMirrorOf`, which takes a mirrored mapper, its plain twin and the input size, and walks every input column and row. It also passes lengths from 0 up to the input size minus one through `mapWidth` and `mapHeight`. Its assertions stop at the first mismatch and give the index, so a broken mapper does not produce thousands of failure lines.

A sweep alone would not be enough. It compares two mappers with each other, and it takes the width from `outputWidth()`, so an error common to both twins could pass. That is why each case also gets literal points. The plain expectations that already exist hold one twin to fixed numbers, and the literal mirrored points hold the other. I considered a single parameterised test over all four cases, but the worked numbers already stand beside each case, and a separate test would have to repeat them.

Each mirrored mapper from the factory also gets a check of its kind. The mirror flag should have no influence on whether the picture is cut or banded, and without this check a wrong choice would show up only as a confusing pixel difference. All of these mappers are created while the `Sensor` object of their test is alive, so the sensor format is the same for both twins.

For top and bottom cut away, rows outside 60 to 419 are pinned while no column is cut. Point (0, 30) is therefore a good mirrored example: it must land on (1919, 0), with the row pinned and the column moved to the other side. Point (639, 240) must land on (0, 540). For bands above and below, (1919, 751) must land on (0, 620), which shows that the vertical band and its rounding are unaffected by the mirror.

I leave out one expectation on purpose. The output rectangle of a mirrored cut-out is not pinned, because the interface says only that x0 may be the larger one with a mirror, and that is no firm promise for that kind. The banded rectangles are safer: the mirrored one for bands above and below is already expected as 1279, 120, 0, 839, and the one for side bands follows the same swap, giving 1679, 0, 240, 1079.

@@ -38,6 +38,27 @@
     Rectangle r = {};
     mapper.getActiveOutputRectangle(r[0], r[1], r[2], r[3]);
     return r;
+}
+
+using Point = std::array<int, 2>;
+
+// Where a point lands. mapPoint works in place, here on this function's own copies.
+Point pointOf(const StreamMapper& mapper, int x, int y) {
+    mapper.mapPoint(x, y);
+    return {x, y};
+}
+
+// Holds a mirrored mapper against its plain twin, over every column and row of an input of the given
+// size: columns count from the output's other side, rows and lengths are the same.
+void expectMirrorOf(const StreamMapper& mirrored, const StreamMapper& plain, int inputHeight, int inputWidth) {
+    for (int x = 0; x < inputWidth; ++x) {
+        ASSERT_EQ(mirrored.mapX(x), plain.outputWidth() - 1 - plain.mapX(x)) << "column " << x;
+        ASSERT_EQ(mirrored.mapWidth(x), plain.mapWidth(x)) << "width " << x;
+    }
+    for (int y = 0; y < inputHeight; ++y) {
+        ASSERT_EQ(mirrored.mapY(y), plain.mapY(y)) << "row " << y;
+        ASSERT_EQ(mirrored.mapHeight(y), plain.mapHeight(y)) << "height " << y;
+    }
 }
 
 // Tells which mapper kind the factory returned.
@@ -77,11 +98,9 @@
     EXPECT_EQ(mapper.mapX(0), 1919);
     EXPECT_EQ(mapper.mapX(639), 0);
     EXPECT_EQ(mapper.mapWidth(100), 300);
-    int x = 0;
-    int y = 479;
-    mapper.mapPoint(x, y);
-    EXPECT_EQ(x, 1919);
-    EXPECT_EQ(y, 1079);
+    EXPECT_EQ(pointOf(mapper, 0, 479), (Point{1919, 1079}));
+    const StreamMapper plain(480, 640, 1080, 1920, false);
+    expectMirrorOf(mapper, plain, 480, 640);
 }
 
 // Equal streams give embedding on a wide sensor and extraction on a narrow one. Either way every
@@ -125,6 +144,12 @@
     EXPECT_EQ(mapper->mapHeight(10), 30);  // one factor for both
     EXPECT_EQ(inputOf(*mapper), (Rectangle{0, 60, 639, 419}));
     EXPECT_EQ(outputOf(*mapper), (Rectangle{0, 0, 1919, 1079}));
+    EXPECT_EQ(pointOf(*mapper, 639, 30), (Point{1919, 0}));
+    const auto mirrored = getStreamMapper(480, 640, 1080, 1920, false, true);
+    ASSERT_TRUE(is<ExtractionMapper>(mirrored));
+    EXPECT_EQ(pointOf(*mirrored, 0, 30), (Point{1919, 0})) << "the row is cut away, the column is not";
+    EXPECT_EQ(pointOf(*mirrored, 639, 240), (Point{0, 540}));
+    expectMirrorOf(*mirrored, *mapper, 480, 640);
 }
 
 // Input columns 240 to 1679 are kept and scaled by 959 / 1079; columns outside clamp to the edges.
@@ -144,6 +169,10 @@
     const auto mirrored = getStreamMapper(1080, 1920, 960, 1280, false, true);
     EXPECT_EQ(mirrored->mapX(100), 1279);
     EXPECT_EQ(mirrored->mapX(1800), 0);
+    EXPECT_TRUE(is<ExtractionMapper>(mirrored));
+    // 959/1079 * 720 = 639.92 loses its fraction before the mirror: 1279 - 639, where 1279 - 639.92 would give 639
+    EXPECT_EQ(pointOf(*mirrored, 960, 1079), (Point{640, 959}));
+    expectMirrorOf(*mirrored, *mapper, 1080, 1920);
 }
 
 // Mirroring swaps the output rectangle's left and right, 1279 and 0.
@@ -161,7 +190,12 @@
     EXPECT_EQ(mapper->mapHeight(300), 199);
     EXPECT_EQ(inputOf(*mapper), (Rectangle{0, 0, 1919, 1079}));
     EXPECT_EQ(outputOf(*mapper), (Rectangle{0, 120, 1279, 839}));
-    EXPECT_EQ(outputOf(*getStreamMapper(1080, 1920, 960, 1280, false, true)), (Rectangle{1279, 120, 0, 839}));
+    const auto mirrored = getStreamMapper(1080, 1920, 960, 1280, false, true);
+    ASSERT_TRUE(is<EmbeddingMapper>(mirrored));
+    EXPECT_EQ(outputOf(*mirrored), (Rectangle{1279, 120, 0, 839}));
+    EXPECT_EQ(pointOf(*mirrored, 0, 0), (Point{1279, 120}));
+    EXPECT_EQ(pointOf(*mirrored, 1919, 751), (Point{0, 620}));
+    expectMirrorOf(*mirrored, *mapper, 1080, 1920);
 }
 
 TEST(StreamMapper, PutsBandsAtTheSidesOfAWiderStreamOfAWideSensor) {
@@ -174,6 +208,13 @@
     EXPECT_EQ(mapper->mapX(639), 1679);
     EXPECT_EQ(mapper->mapY(479), 1079);
     EXPECT_EQ(outputOf(*mapper), (Rectangle{240, 0, 1679, 1079}));
+    const auto mirrored = getStreamMapper(480, 640, 1080, 1920, false, true);
+    ASSERT_TRUE(is<EmbeddingMapper>(mirrored));
+    EXPECT_EQ(outputOf(*mirrored), (Rectangle{1679, 0, 240, 1079}));
+    // 1919 - 245; mirroring the input's column instead, 637 for 2, would give 1675
+    EXPECT_EQ(pointOf(*mirrored, 2, 479), (Point{1674, 1079}));
+    EXPECT_EQ(pointOf(*mirrored, 639, 479), (Point{240, 1079}));
+    expectMirrorOf(*mirrored, *mapper, 480, 640);
 }
 
 TEST(StreamMapper, ComparesTurnedStreamsTheOtherWayRound) {
